Quadrille's random play only ever hands the rules moves that they themselves have listed. The promise that an illegal move changes nothing and reports no steps is therefore never tested there, although a stray drop or a click on a spent stock reaches the same rule functions. Before each random move, the test should also try the stock click and the waste's top card on every pile, wherever the rules do not list that move. It should confirm that the move is refused, earns nothing and leaves table and stock alone. The run should also prove that both sorts of refusal really came up.

The random play in this test gets its moves from the rules. `BeforeMove` receives the `legal` list, and the move that is then played is probably picked from that same list. So `QuadrilleApplyMove` is exercised with moves that ought to succeed, while its answer to a move that ought to fail stays unexamined here.

That answer is part of the contract. The rules header says that an illegal move changes nothing and has no steps. A fault there would be unpleasant: a drop could be turned down on the screen while a waste count or the stock had already shifted, and the next snapshot would record the damage.

The closest existing check is `MouseMakesTheLegalMoves`, which `BeforeMove` runs when `step % 2 == 1`. It asks `QuadrilleIsLegal` about clicks and drops and compares the resulting set with `legal`. It never plays a move that was turned down, so a function that says no but still alters something gets past it. It also offers only the drop targets, which are the foundations and the centre, and so leaves out the waste's own pile and the stock pile as destinations.

I want the tried moves to be systematic instead of random. `UnlistedMoves` starts from the stock click and, when `wasteCount` is above zero, adds the waste's top card onto each pile number below `kQuadrillePileCount`. It then drops whatever appears in `legal`. `BeforeMove` does get a random source, but drawing from it would shift every later choice in the deal and so change which games the existing counts are based on. Enumerating the moves leaves that sequence alone and also covers every pile on each table.

I limit the drops to the top card because that is the only card the player can pick up from the waste. Its index is `wasteCount - 1`, since the waste is stored bottom first and a card move names the lowest card it carries. With an empty waste there is no such card, so only the click remains as a candidate. I prefer that to inventing an index of -1, which no mouse action would produce.

Take a table with five cards on the waste, an empty stock, no recycle left and a top card that no pile takes. `legal` is empty. Under the present lines `noneLeft` should come out true, the deal ends, and nothing has asked `QuadrilleApplyMove` for a move. Under the new lines `UnlistedMoves` returns the stock click and one drop with index 4 for each of the 11 piles, which makes 12 moves. Each is played on a copy and must be refused before `noneLeft` is computed.

Now let the same top card be a Six that fits its empty foundation, pile 2. `legal` then holds the single move from the waste, index 4, onto pile 2. That entry is filtered out, and 11 candidates are left: the click and ten drops. The legal move itself is never expected to fail, so the new check cannot contradict the ordinary play that follows.

`RefusedWithoutTrace` tests several things, because each can break separately. `QuadrilleIsLegal` must say no, the result must have no steps, its points must be zero, and position and stock must equal what they were. Both `QuadrillePosition` and `Deck` have a defaulted equality, so the comparison covers the turned count, the recycles used and the order of the stock, which a count of the cards alone would miss. Each failure text names the attempted move and what went wrong, because a bare false inside thousands of deals would be hard to follow up.

Every attempt works on its own copy of the deal. One shared copy would be cheaper, but a single move that slipped through would then spoil the starting point of the next ones. The copies are small fixed arrays, so I expect the extra time to be acceptable, though I have not measured it. I do not restrict the check to alternate steps as the mouse check does. A spent stock often coincides with the end of the deal, and skipping half the steps would miss many of those moments.

The position of the loop matters. It has to run before the `noneLeft` test returns, because the table on which a deal gets stuck is the best place to find an illegal stock click. It comes after the mouse check, so on odd steps a disagreement between the lists is reported first in its more general form. `ASSERT_TRUE` fits because `BeforeMove` returns void and the surrounding loop already stops on a fatal failure.

A check that never meets its case proves nothing, and the test already guards against that for `stuck`. I therefore count refused drops and refused clicks separately, since drops are so frequent that they would hide a complete absence of clicks. A waste card fits at most one pile, so a table with a card on the waste yields at least ten refused drops. The test already requires more than 40 moves per game on average, so more than 200 refused drops per game leaves a wide margin for tables whose waste is empty.

Clicks are rarer, because the stock must be empty and the recycles used up. Deals that allow no recycle and turn two or three cards per click should get there well before their moves run out, and by my estimate they are about one deal in nine. Requiring more than one refused click per twenty games stays clearly below that. The existing expectations keep their bounds, and the comments at the top of the file and above `BeforeMove` have to mention the new check, since they describe what is verified around each move.

@@ -1,7 +1,9 @@
 // Quadrille's rule path under random play: seeded deals under random rules, random legal moves,
-// and after every move the invariants that any caller of ApplyMove relies on.
+// and after every move the invariants that any caller of ApplyMove relies on. Before every move,
+// what a player could try and the rules do not list is tried too, and must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -43,6 +45,42 @@
   return false;
 }
 
+// What a player could try on this table though the rules do not list it: the stock click, and the
+// waste's top card onto any pile, the stock and the waste itself among them.
+MoveList UnlistedMoves(const QuadrillePosition& p, const MoveList& legal) {
+  MoveList tried;
+  tried.push_back(Move{MoveKind::kStock, kQuadrilleStockPile, 0, -1});
+  if (p.wasteCount > 0) {
+    for (int pile = 0; pile < kQuadrillePileCount; ++pile)
+      tried.push_back(Move{MoveKind::kCards, kQuadrilleWastePile, p.wasteCount - 1, pile});
+  }
+  std::erase_if(tried, [&](const Move& move) {
+    return std::find(legal.begin(), legal.end(), move) != legal.end();
+  });
+  return tried;
+}
+
+std::string NameOfTry(const Move& move) {
+  if (move.kind == MoveKind::kStock) return "the stock click";
+  return "the waste's top card onto pile " + std::to_string(move.to);
+}
+
+// Whether the rules refuse the move and playing it all the same does nothing: no steps, no points,
+// the table and the stock as they were.
+::testing::AssertionResult RefusedWithoutTrace(const QuadrilleDeal& deal,
+                                               const QuadrilleRules& rules, const Move& move) {
+  const auto fault = [&] { return ::testing::AssertionFailure() << NameOfTry(move); };
+  if (QuadrilleIsLegal(deal.position, deal.stock, rules, move))
+    return fault() << " is called legal but not listed";
+  QuadrilleDeal after = deal;
+  const MoveResult result = QuadrilleApplyMove(after.position, after.stock, rules, move);
+  if (result.Happened()) return fault() << " was played in " << result.steps.size() << " steps";
+  if (result.points != 0) return fault() << " was refused but earned " << result.points;
+  if (after.position != deal.position) return fault() << " was refused but changed the table";
+  if (after.stock != deal.stock) return fault() << " was refused but changed the stock";
+  return ::testing::AssertionSuccess();
+}
+
 // The snapshot keeps the turned count and the recycles used beside the block, as the game does.
 struct QuadrilleRandomPlay : RandomPlayCounts {
   using Position = QuadrillePosition;
@@ -55,11 +93,15 @@
   static constexpr auto IsLegal = QuadrilleIsLegal;
   static constexpr int kStockPile = kQuadrilleStockPile;
   static constexpr auto RandomRules = ::RandomRules;
+  // The unlisted moves tried and refused: cards dropped, and clicks on a spent stock.
+  int refusedDrops = 0, refusedClicks = 0;
+
   static ::testing::AssertionResult EveryCardOnce(const QuadrillePosition& p, const Deck& stock) {
     return Counted(CountQuadrilleCards(p, stock));
   }
 
-  // On every other move the mouse makes exactly the legal moves. Where the analysis says no move
+  // On every other move the mouse makes exactly the legal moves. On every move, what the rules do
+  // not list is refused and leaves no trace. Where the analysis says no move
   // is left, no run of stock clicks brings up a card to place; where one can be placed, it never
   // says so.
   void BeforeMove(const QuadrilleDeal& deal, const Rules& rules, const MoveList& legal, int step,
@@ -67,6 +109,10 @@
     const QuadrillePosition& p = deal.position;
     if (step % 2 == 1) {
       ASSERT_TRUE(MouseMakesTheLegalMoves<QuadrilleRandomPlay>(deal, rules, legal));
+    }
+    for (const Move& move : UnlistedMoves(p, legal)) {
+      ASSERT_TRUE(RefusedWithoutTrace(deal, rules, move));
+      ++(move.kind == MoveKind::kStock ? refusedClicks : refusedDrops);
     }
     const bool noneLeft = QuadrilleNoMovesLeft(p, deal.stock, rules);
     ASSERT_FALSE(noneLeft && HasCardMove(legal)) << "a card can be placed";
@@ -105,4 +151,6 @@
   EXPECT_GT(game.moves, plan.games * 40);
   EXPECT_GT(game.placed, plan.games * 8);
   EXPECT_GT(game.stuck, plan.games * 3 / 20) << "the no-moves check must have been put to the test";
+  EXPECT_GT(game.refusedDrops, plan.games * 200) << "drops no pile takes must have been tried";
+  EXPECT_GT(game.refusedClicks, plan.games / 20) << "a spent stock must have been clicked";
 }
